Arithmetic copied from a document or web page often carries the typographic signs "×", "÷" and "−" instead of "*", "/" and "-". Calculate rejects such text as not a number, although its meaning is plain and the difference is hard to see on screen. Calculate should read these three signs, in UTF-8, exactly as it reads "*", "/" and "-", including as a leading minus, inside parentheses and in an exponent. Faulty text that uses them should report the same error as its plain spelling. Text without these signs must give the results and errors it gives today.

Calculate hands its text straight to RequireOperands and then to CalculateFlat, either whole or one group at a time. The rules behind both know the operators only as single ASCII characters. A typographic "×" arrives in UTF-8 as the two bytes C3 97, "÷" as C3 B7, and "−" as the three bytes E2 88 92. None of these bytes is a digit, a blank, a point or an operator, so the text ends in ENotANumber and the cell shows "#VALUE!".

This matters because Calculate sees more than what a user types on a keyboard. The formula code passes it the arithmetic text, and a reference inside arithmetic puts its cell's text into that text. A value pasted as "−5" can therefore probably spoil a formula that itself contains only plain characters. The message then quotes something that looks like a perfectly good number, which is hard to diagnose.

I want to translate the three signs once, at the top of Calculate, before RequireOperands runs. The order is important: RequireOperands decides whether an operator has something on both sides, so it must already see "*" where the user wrote "×". If the scan learned the signs on its own, "2×" could pass the operand check as if it were a word and then go wrong later. With the translation first, "2×" becomes "2*" and gets the same EMissingOperand as the plain spelling.

The alternative is to widen the character classes, but those work on one char, while these signs take two or three bytes. Every place that steps by one position would need to know about sequence lengths, and the helpers that cut numbers from the work text would be drawn in too. A translated copy leaves the positions simple, because the scan and the error quoting both work on the same plain text. A small table of sequences and their replacements keeps the pairs in one place.

The copy should cost nothing in the ordinary case. All three sequences begin with C3 or E2, so a single find_first_of for these two bytes tells whether a copy is worth making. Plain ASCII arithmetic takes only that search and continues with the caller's view. When a copy is made, the string must outlive every use of the view that points at it, so it is declared in Calculate's own scope. Letters such as "ç" also begin with C3, so a text holding one is copied, but it comes out unchanged because the table compares whole sequences. In valid UTF-8 a sequence cannot match in the middle of another character, because C3 and E2 are lead bytes.

Two inputs show the difference. "12÷4" throws ENotANumber today; translated to "12/4" it gives 3. "(5−2)×4" fails today as well, whereas it will become "(5-2)*4", whose group gives 3 and whose product gives 12. A sign directly after an operator works the same way: "2×−3" becomes "2*-3" and gives -6. "1E−5" becomes "1E-5", so the minus serves as the exponent's sign without a rule of its own.

Some errors change for text that stays faulty. "abc×2" still throws ENotANumber, but the quoted word is now "abc", because the operator ends the word as it does in "abc*2". "2×" moves from ENotANumber to EMissingOperand, and both carry the marker "#VALUE!". SumTerms, when called directly, gets no translation, and IsNumberText keeps its own rules, so this concerns only what goes through Calculate. Whether the formula reader lets the typed signs through to Calculate in every position still has to be checked.

Tests should pin down each sign alone, the leading "−5", a sign after an operator, a group and the exponent case, each compared with its plain spelling. They should also check that "2×" throws EMissingOperand and that a word such as "çay" still throws ENotANumber with the word quoted intact. The last case guards the path where a copy is made although nothing is replaced.

@@ -5,8 +5,11 @@
 // products, so the right operand of "*" or "/" takes its powers with it. SumTerms then adds up the
 // signed numbers left over. Parenthesised groups are evaluated innermost first by the same rules,
 // and each group's value takes its place in the text as a fold's result would.
+// The typographic signs for times, divided by and minus are replaced by "*",
+// "/" and "-" before anything else, so the rules see plain operators only.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NumberChars.h"
@@ -24,6 +27,20 @@
 
 // The longest text an error message quotes.
 constexpr size_t kQuoteLimit = 40;
+
+// An operator as documents and web pages print it, in UTF-8, and the plain
+// operator it stands for.
+struct TypographicSign {
+    std::string_view printed;
+    char plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC3\x97", '*'},      // U+00D7, the multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, the division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+// The first bytes of the printed signs: a text without them holds none.
+constexpr std::string_view kTypographicLeads = "\xC3\xE2";
 
 // A word as an error message quotes it.
 std::string Shortened(std::string_view word) {
@@ -187,6 +204,28 @@
     return SumTerms(work);
 }
 
+// text with each typographic sign replaced by its plain operator; all other
+// characters, letters that share a first byte with a sign too, stay.
+std::string WithPlainOperators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t taken = 1;
+        for (const TypographicSign& sign : kTypographicSigns) {
+            if (text.substr(i, sign.printed.size()) == sign.printed) {
+                c = sign.plain;
+                taken = sign.printed.size();
+                break;
+            }
+        }
+        plain += c;
+        i += taken;
+    }
+    return plain;
+}
+
 // Whether text ends in a number, blanks aside: a group may not follow it.
 bool EndsInNumber(const std::string& text) {
     size_t last = text.find_last_not_of(' ');
@@ -236,6 +275,11 @@
 }
 
 Extended Calculate(std::string_view arithmetic) {
+    std::string plain;  // what arithmetic views once a sign may need replacing
+    if (arithmetic.find_first_of(kTypographicLeads) != std::string_view::npos) {
+        plain = WithPlainOperators(arithmetic);
+        arithmetic = plain;
+    }
     detail::RequireOperands(arithmetic);
     if (arithmetic.find_first_of("()") == std::string_view::npos) {
         return CalculateFlat(arithmetic);
